The content scan tests can only tell how many archives were opened, not which ones. A scan that reopened the wrong jar and wrongly trusted the cache for another would still give the expected total. The count is also a plain integer, although a scan may open archives in parallel. The tests should check the opened files by name, safely across threads. They should also pin down when a cached record stops being used: a changed size or time, and an unreadable jar that later changes. Toggling or deleting a mod should cause no fresh read.

The fake opener in `FakeArchives` is what lets these tests tell a cached answer from a fresh read. Today it keeps one `std::shared_ptr<int>`, raises it on each call, and the tests compare the running total. That shows how much was opened, but the comments beside the checks claim more: they say which jar was opened and which was left alone.

The second listing of the mods folder shows the gap. The total is 6 after the first scan and must be 7 after the second, and the comment says the extra opening belongs to `p.jar`, whose version is a placeholder, while `text.jar` is not tried again. Suppose the scan had it the wrong way round, reopening `text.jar` and serving `p.jar` from the cache. The total would still be 7 and the check would pass. With names, the right scan gives a list holding `p.jar` and the wrong one gives a list holding `text.jar`, so the check fails and the message names the culprit.

The loader test has the same weakness. It resets the loaders of `neo.jar` in the cache and expects the total to go from 5 to 6, under a comment saying that jar alone is read again. If `plain.jar`, with its empty list, were reopened instead, the total would also be 6. The answer comparison before it might catch part of that, but the opening check by itself would not.

There is a second problem in the same few lines. `scan_content_folder` is documented as building the records of archives in parallel, so the opener can be called from several threads at once. `++*opened` on a plain `int` is then a data race, and an increment can be lost. A lost increment would make a correct scan look wrong, which is the worst kind of failure for a test helper to produce.

An `std::atomic<int>` would cure the race but leave the count as vague as before. A map from name to number of openings would carry the names, but every expectation would have to spell out a 1 beside each name. A vector of names is simpler: it keeps repeats, so a jar opened twice appears twice, and it compares directly with the `std::vector<std::string>` literals these tests already use.

So I replace the integer with a small `OpenedNames` struct holding a mutex and the names. It still sits behind a `std::shared_ptr`, for the reason already given there: `opener()` is const and its function has to record into something. The name is noted before the lookup in `by_name`, just as the count rises before it today, so an opening that fails is recorded too. The lock covers only the `push_back`; the lookup only reads `by_name`, which the tests do not alter while a scan runs.

Reading the names back needs two decisions. Parallel openings arrive in no fixed order, so `take_opened()` sorts them before returning them. It also empties the record, so each check speaks only of the scans since the previous check. With a running list, the second scan would have to be compared with seven names, six of them left over from the first; with an emptied one, the expectation is just `p.jar`.

The existing checks then become stricter without any being dropped. The first mods scan expects `a.jar`, `b.jar`, `c.jar.disabled`, `hd.jar`, `p.jar` and `text.jar`, which are the six the old number stood for. The loader test expects its five jars by name, then `neo.jar` alone. The test of rebuilt records expects `m.jar` and `r.zip` in place of the number 2, which states directly that the shader pack `s.zip` was not opened. Comments that speak of counts have to follow, including the one at the top of the file.

With names available, it is worth pinning down the rule the cache rests on. A mod's record is documented as reusable when size, time and a real version match. The stale records visible in the rebuild test all come from hand-written cache text, so I want a case where a scan writes the cache itself and a file changes afterwards. Three jars start at version 1, and then all three fake archives say version 2, so a 1 in the answer can come only from the cache.

In that case `resized.jar` gets longer bytes, from `bytes` to `more bytes`, and its old write time is put back, which leaves the size as the difference between file and record. `touched.jar` keeps its bytes and has its time moved back by an hour. `same.jar` is left alone. The next scan has to answer 2, 1 and 2 for the resized, the same and the touched jar, and open `resized.jar` and `touched.jar`. If the code compared only one of the two properties, one of the changed jars would keep its 1 and be missing from the list. One more scan must open nothing, which shows that the rebuilt records were saved.

An unreadable jar deserves its own case, because remembering a failed read is useful only if the memory ends when the file changes. `late.jar` starts unknown to the opener and is listed with version `?`. I then make it readable in the fake without touching the file, and the next scan must still open nothing. After its bytes change from `half` to `whole file`, the scan has to open it again and answer the name `Late` and version 1. This is probably what happens when a user replaces a half-copied jar with a complete one.

Toggling and deleting are the last piece. `toggle_content_file` is documented to move the cache record to the new name, and a rename within a folder leaves size and write time alone, so the following scan should answer from the cache. The fake knows `a.jar` but not `a.jar.disabled`, so a fresh read would lose the name `Alpha` as well as showing up in the list. Checking both the entry and the empty list says clearly what went wrong if this ever breaks.

After that, deleting `b.jar` must leave one entry, open nothing, and leave no record of `b.jar` once the folder has been scanned. I check the cache after the scan and not straight after the deletion, because the scan is documented to rewrite the cache to hold exactly the files present, whereas nothing promises that the deletion itself touches it.

The only new include is `<mutex>`. For expectations of no openings I compare with an empty vector instead of calling `empty()`, because a failing `EXPECT_EQ` then prints the names that were opened. Everything here stays inside the test code, and the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -2,12 +2,14 @@
  * Tests how a content folder is listed, cached and changed, on real temporary folders with fake
  * archives. A scan collects the files whose names fit the kind, takes unchanged ones from the
  * folder's cache file, opens the rest through the given opener and saves the cache again. The fake
- * opener counts its calls, which is how the tests tell a cached answer from a fresh read.
+ * opener notes the name of each file it is asked for, which is how the tests tell a cached answer
+ * from a fresh read.
  * Toggling, deleting and adding work on single file names, and refuse with a ContentError.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "store/content_stores.h"
@@ -26,19 +28,41 @@
 using test::write_file;
 using testing::archive_of;
 
+/// The file names an opener was asked for. A scan may open files on several threads at once, hence
+/// the mutex.
+struct OpenedNames {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
 /// Archives by file name; any other file is not a readable archive.
 struct FakeArchives {
   std::map<std::string, std::map<std::string, std::string>> by_name;
-  // Held by pointer so that the const opener() can hand out a function that still raises the
-  // count.
-  std::shared_ptr<int> opened = std::make_shared<int>(0);
+  // Held by pointer so that the const opener() can hand out a function that still adds names.
+  std::shared_ptr<OpenedNames> opened = std::make_shared<OpenedNames>();
+
+  // The names opened since the last call, a file opened twice standing there twice. Sorted because
+  // parallel openings come in no fixed order.
+  std::vector<std::string> take_opened() const {
+    std::vector<std::string> names;
+    {
+      const std::lock_guard lock(opened->mutex);
+      names.swap(opened->names);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The function keeps a pointer to this object, which must outlive each scan that uses it. The
-  // count rises before the lookup, so failed openings are counted too.
+  // name is noted before the lookup, so failed openings are included too.
   ArchiveOpener opener() const {
     return [this](const fs::path& path) -> std::optional<EntryReader> {
-      ++*opened;
-      const auto it = by_name.find(path.filename().string());
+      const std::string name = path.filename().string();
+      {
+        const std::lock_guard lock(opened->mutex);
+        opened->names.push_back(name);
+      }
+      const auto it = by_name.find(name);
       if (it == by_name.end()) return std::nullopt;
       return archive_of(it->second);
     };
@@ -144,13 +168,14 @@
   EXPECT_EQ(cache.size(), 6u);
   EXPECT_FALSE(cache.contains("gone.jar"));
   EXPECT_EQ(cache.at("hd.jar").is_optifine, true);
-  EXPECT_EQ(*archives.opened, 6);
+  EXPECT_EQ(archives.take_opened(),
+            (std::vector<std::string>{"a.jar", "b.jar", "c.jar.disabled", "hd.jar", "p.jar",
+                                      "text.jar"}));
 
   // A second listing opens only the jar whose version is a placeholder.
   scan_content_folder(mods.path(), kMods, archives.opener());
-  // Six openings from the first scan and one for p.jar. text.jar is not tried again, so a failed
-  // read is remembered too.
-  EXPECT_EQ(*archives.opened, 7);
+  // text.jar is not tried again, so a failed read is remembered too.
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{"p.jar"});
   // A missing folder gives no answer at all, which differs from the empty list of an empty folder.
   EXPECT_FALSE(scan_content_folder(mods.path() / "missing", kMods, archives.opener()));
 }
@@ -183,16 +208,17 @@
                                                                  {"plain.jar", {}},
                                                                  {"quilt.jar", {"Quilt"}}};
   EXPECT_EQ(loaders_by_file(), expected);
-  EXPECT_EQ(*archives.opened, 5);
+  EXPECT_EQ(archives.take_opened(),
+            (std::vector<std::string>{"both.jar", "neo.jar", "old.jar", "plain.jar", "quilt.jar"}));
 
   // A record of an older cache has no loaders: that jar alone is read again.
   auto cache = load_cache(mods.path(), kMods);
   // Unset is not the same as empty: only an unset list causes a new read. plain.jar with its empty
-  // list stays cached, so the count goes from 5 to 6.
+  // list stays cached.
   cache.at("neo.jar").loaders.reset();
   save_cache(mods.path(), kMods, cache);
   EXPECT_EQ(loaders_by_file(), expected);
-  EXPECT_EQ(*archives.opened, 6);
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{"neo.jar"});
 }
 
 TEST(ContentScan, RebuiltRecordsKeepWhatOnlyTheDownloadKnew) {
@@ -242,7 +268,98 @@
   EXPECT_EQ(shader.version, "5.0");
   EXPECT_EQ(shader.description, std::nullopt);
   EXPECT_EQ(shader.version_id, "V");
-  EXPECT_EQ(*archives.opened, 2);  // shader packs are never opened
+  // s.zip is missing here because shader packs are never opened.
+  EXPECT_EQ(archives.take_opened(), (std::vector<std::string>{"m.jar", "r.zip"}));
+}
+
+TEST(ContentScan, AChangedSizeOrTimeCausesAFreshReadOfThatFileAlone) {
+  TempFolder mods;
+  FakeArchives archives;
+  const auto set_version = [&](const std::string& version) {
+    for (const std::string name : {"resized.jar", "same.jar", "touched.jar"}) {
+      archives.by_name[name] = {
+          {"fabric.mod.json", R"({"name":"M","version":")" + version + R"("})"}};
+    }
+  };
+  const auto versions_by_file = [&] {
+    std::map<std::string, std::string> found;
+    const auto entries = scan_content_folder(mods.path(), kMods, archives.opener());
+    for (const auto& entry : *entries) found[entry.filename] = entry.version;
+    return found;
+  };
+  set_version("1");
+  for (const auto& [name, entries] : archives.by_name) write_file(mods / name, "bytes");
+  EXPECT_EQ(versions_by_file(), (std::map<std::string, std::string>{
+                                    {"resized.jar", "1"}, {"same.jar", "1"}, {"touched.jar", "1"}}));
+  EXPECT_EQ(archives.take_opened(),
+            (std::vector<std::string>{"resized.jar", "same.jar", "touched.jar"}));
+
+  // All three archives say 2 from here on, so a 1 in the answer can come only from the cache.
+  set_version("2");
+  // The old time is put back, which leaves the size as the difference.
+  const auto written = fs::last_write_time(mods / "resized.jar");
+  write_file(mods / "resized.jar", "more bytes");
+  fs::last_write_time(mods / "resized.jar", written);
+  // Here the bytes stay and the time differs.
+  fs::last_write_time(mods / "touched.jar",
+                      fs::last_write_time(mods / "touched.jar") - std::chrono::hours(1));
+  const std::map<std::string, std::string> expected{
+      {"resized.jar", "2"}, {"same.jar", "1"}, {"touched.jar", "2"}};
+  EXPECT_EQ(versions_by_file(), expected);
+  EXPECT_EQ(archives.take_opened(), (std::vector<std::string>{"resized.jar", "touched.jar"}));
+  // The rebuilt records were saved, so the next scan opens nothing.
+  EXPECT_EQ(versions_by_file(), expected);
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{});
+}
+
+TEST(ContentScan, AnUnreadableFileIsTriedAgainOnceItChanges) {
+  TempFolder mods;
+  FakeArchives archives;
+  write_file(mods / "late.jar", "half");
+  const auto before = scan_content_folder(mods.path(), kMods, archives.opener());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at(0).version, "?");
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{"late.jar"});
+  // The opener could read it now, but the file itself is unchanged and so is not tried.
+  archives.by_name["late.jar"] = {{"fabric.mod.json", R"({"name":"Late","version":"1"})"}};
+  scan_content_folder(mods.path(), kMods, archives.opener());
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{});
+  write_file(mods / "late.jar", "whole file");
+  const auto after = scan_content_folder(mods.path(), kMods, archives.opener());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at(0).name, "Late");
+  EXPECT_EQ(after->at(0).version, "1");
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{"late.jar"});
+}
+
+TEST(ContentScan, TogglingAndDeletingCauseNoFreshRead) {
+  TempFolder mods;
+  FakeArchives archives;
+  archives.by_name["a.jar"] = {{"fabric.mod.json", R"({"name":"Alpha","version":"1"})"}};
+  archives.by_name["b.jar"] = {{"fabric.mod.json", R"({"name":"Beta","version":"1"})"}};
+  for (const auto& [name, entries] : archives.by_name) write_file(mods / name, name);
+  scan_content_folder(mods.path(), kMods, archives.opener());
+  EXPECT_EQ(archives.take_opened(), (std::vector<std::string>{"a.jar", "b.jar"}));
+
+  // The opener knows no a.jar.disabled, so a fresh read would also lose the name Alpha.
+  toggle_content_file(mods.path(), "a.jar", kMods);
+  const auto toggled = scan_content_folder(mods.path(), kMods, archives.opener());
+  ASSERT_TRUE(toggled);
+  ASSERT_EQ(toggled->size(), 2u);
+  EXPECT_EQ(toggled->at(0).filename, "a.jar.disabled");
+  EXPECT_EQ(toggled->at(0).name, "Alpha");
+  EXPECT_FALSE(toggled->at(0).enabled);
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{});
+
+  delete_content_file(mods.path(), "b.jar");
+  const auto left = scan_content_folder(mods.path(), kMods, archives.opener());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).name, "Alpha");
+  EXPECT_FALSE(load_cache(mods.path(), kMods).contains("b.jar"));
+  EXPECT_EQ(archives.take_opened(), std::vector<std::string>{});
 }
 
 TEST(ContentFolderOps, TogglesRenameWithinTheFolderAndKeepTheOrigin) {
